Some football tests run on after a step they depend on has failed. If a balance never begins, or begins without a sensible roll speed, the tests that need it still play it out and report misleading follow-on failures. After a drop, the tests keep reading the old game even if the scene has already loaded again, so a drop that ends too early means reading a destroyed object instead of a clear failure. These tests should stop at the first broken precondition and report an early reload or a non-finite ball position as such. No existing check should be lost.

Two weaknesses in these tests have the same shape: a test depends on something the game should have done, and it carries on when the game has not done it. While the game behaves, nobody notices. The cost comes on the day it misbehaves, when the report should point at the broken step but points at a later one, or the test binary reads freed memory.

The first weakness is in `StartBalance`. It throws the ball to the head, steps up to 200 frames and ends with `ASSERT_EQ(f.GetState(), FS_Balance)`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test that called it goes on to its next statement as if a balance were running.

Take a game that is still in `FS_WaitingForBalance` after those 200 frames. At present the helper records its failure and returns. The test that leans against the roll then sets `frames` to 0 and skips its `while` loop, because the state is not `FS_Balance`. Whatever it goes on to say about a balance describes one that never happened. The stopped-clock test likewise runs 5 frames and stops the clock on a ball that is still in the air.

The remedy is to wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. With the same stuck game, the helper fails as before and the calling test returns at that line, leaving two failures, the helper's and the macro's own, with one cause. In the test that loops over seeds, I also stream the seed into the message, since the helper does not know which seed is being played.

I considered having `StartBalance` return a bool for callers to assert on. That would work, but the helper would need a separate return path for each condition, and the values printed by its own assertions would sit apart from the result the caller checks. The macro keeps the helper as a plain `void` function with ordinary assertions, which suits the way this file is written.

The helper should also say what a properly started balance is. Today only the test that loops over seeds checks that the ball sits on `balances[0].top` and that the size of `v0` lies between 0.1 and 0.5. The test that leans with the roll picks its key from `v0 > 0`, so a speed of 0 silently becomes `Key::Left`, although the ball is rolling to neither side. Moving those checks into `StartBalance` gives all four callers the same guarantee.

Those bounds are safe for the other callers. They use the fixture's default seed, which is 19, and 19 is already one of the three seeds the looping test checks. The speed bounds stay fatal, because a test cannot reason about a roll without a usable speed. The position check stays a plain `EXPECT_EQ`, as it is now, so a ball that is slightly off the top is reported without hiding the rest of the test.

The second weakness concerns what happens after a drop. The test in which the ball is left alone steps 110 frames and calls `f.GetBallPosition()` after each one, where `f` is a reference taken at the start. The drop ends with the scene being loaded again, and the engine then destroys the old scene's objects. From that moment `f` refers to a dead object. The id that is meant to prove the drop is still going on is read from `f` only after the loop, which is too late to protect anything.

Suppose the drop ended after 60 frames instead of two seconds. Under the present lines, the loop reads the destroyed game after the 60th step and after each of the 50 steps that follow, and then takes `f.instanceId()` from it as the expected value. The outcome is undefined, and it could be a crash that also takes the remaining tests with it. If the id is recorded before the first step and the current game is looked up after each one, the mismatch shows at frame 60 and the test stops there.

There is a quieter hole in the same loop. It keeps the lowest height with `std::min(lowest, f.GetBallPosition().y)`. If `lowest` is -2.45 and the new height is NaN, the comparison inside `std::min` is false and -2.45 is kept. A ball whose position has become NaN therefore still passes the bounce check. Testing each frame's position with `std::isfinite` before comparing it with the ground line closes that hole.

The stopped-clock test makes the same assumption on a smaller scale. After the drop it runs 30 frames and then reads the ball through `f`, so it looks at one frame of the bounce and trusts that the old game is still there. Since both tests want the same thing, following a dropped ball until the next game, I put that in one function, `FollowDropToNextGame`, and call it from both under the same macro.

An `engine::Ref<Football>` would be another way to notice the destruction, because it reads as none once its object is gone. It would not show that a new game had taken its place, and the present check already compares instance ids for that. Looking up `Football::Instance()` each frame and comparing ids covers both a missing game and a replaced one, so I keep to the method already in use.

The frame counts need care, because no check may become weaker. The present code includes the height in the frame of the drop, then 110 steps, then 15 more before it expects a new game. The new loop runs from 0 to 110 and steps only when `i` is above 0, so it covers the same positions, and `RunFrames(15)` follows as before. At 60 frames a second, two seconds is 120 frames, which lies between the 110 and the 125 that the function pins down. The new game must still not be in `FS_BallDropped`.

For the stopped-clock test this is a real extension: it now follows the whole bounce and the start of the next game instead of a single frame. That relies on a ball lost from the head going through the same drop as one lost from a kick. It very probably does, since `Football` has a single `kDropLength` and a single dropped state, but a run of the suite should confirm it. The clock is back at scale 1 before the drop, so the frame counts apply there too.

@@ -31,6 +31,35 @@
 std::string BestScoreLine() {
   auto* text = engine::Engine::Current().FindByPath("Canvas/Hud/BestScore", false);
   return text ? text->GetComponent<engine::ui::Text>()->text : std::string("(hidden)");
+}
+
+// Follows a ball just dropped until the next game has begun. The drop ends with the scene loaded
+// again, which destroys the game that dropped the ball, so the game is looked up every frame.
+// Its fatal failures end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void FollowDropToNextGame(engine::Engine& engine) {
+  ASSERT_NE(Football::Instance(), nullptr);
+  ASSERT_EQ(Football::Instance()->GetState(), FS_BallDropped);
+  const uint64_t dropped = Football::Instance()->instanceId();
+
+  // The ball bounces for two seconds on the ground line and never sinks through it.
+  for (int i = 0; i <= 110; ++i) {
+    if (i > 0) engine.Step();
+    const Football* game = Football::Instance();
+    ASSERT_NE(game, nullptr) << i << " frames after the drop";
+    ASSERT_EQ(game->instanceId(), dropped)
+        << "the drop lasts two seconds, but a new game came " << i << " frames after it";
+    const engine::Vector3 at = game->GetBallPosition();
+    // Tested on its own: a NaN height would slip through a running minimum.
+    ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << i << " frames after the drop";
+    ASSERT_GE(at.y, Football::kBounceHeight - 0.01f) << i << " frames after the drop";
+  }
+
+  // Then a new game.
+  engine.RunFrames(15);
+  ASSERT_NE(Football::Instance(), nullptr);
+  EXPECT_NE(Football::Instance()->instanceId(), dropped)
+      << "the scene was not loaded again after the drop";
+  EXPECT_NE(Football::Instance()->GetState(), FS_BallDropped);
 }
 
 TEST_F(FootballTest, TheSceneHoldsEveryAnimationAndBoneTheGameAsksFor) {
@@ -98,19 +127,8 @@
   EXPECT_LT(f.GetBallPosition().y, Football::kLostHeight);
   EXPECT_EQ(f.GetScore(), 0);
 
-  // It bounces for two seconds on the ground line and never sinks through it; then a new game.
-  float lowest = f.GetBallPosition().y;
-  for (int i = 0; i < 110; ++i) {
-    engine_.Step();
-    lowest = std::min(lowest, f.GetBallPosition().y);
-  }
-  EXPECT_GE(lowest, Football::kBounceHeight - 0.01f);
-  const uint64_t game = f.instanceId();
-  EXPECT_EQ(Football::Instance()->instanceId(), game) << "the drop lasts two seconds";
-  engine_.RunFrames(15);
-  ASSERT_NE(Football::Instance(), nullptr);
-  EXPECT_NE(Football::Instance()->instanceId(), game) << "the scene was not loaded again after the drop";
-  EXPECT_NE(Football::Instance()->GetState(), FS_BallDropped);
+  // It bounces for two seconds, then a new game; f is destroyed on the way.
+  ASSERT_NO_FATAL_FAILURE(FollowDropToNextGame(engine_));
 }
 
 TEST_F(FootballTest, AKickOnTheWrongSideNeverCatches) {
@@ -174,22 +192,26 @@
                                   "Frames";
                          });
 
-// Lands the ball on the head and runs until the balance begins.
+// Lands the ball on the head and runs until the balance begins, with the ball on top of the head
+// and rolling to one side.
+// Its fatal failures end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void StartBalance(engine::Engine& engine) {
   Football& f = *Football::Instance();
   f.BalanceTask(0);
   for (int i = 0; i < 200 && f.GetState() == FS_WaitingForBalance; ++i) engine.Step();
-  ASSERT_EQ(f.GetState(), FS_Balance);
+  ASSERT_EQ(f.GetState(), FS_Balance) << "the ball thrown to the head began no balance";
+  EXPECT_EQ(f.GetBallPosition(), PointOf(f.balances[0].top));
+  // The tests take the side of the roll from this speed's sign and divide by its size.
+  const float speed = std::fabs(f.GetBalanceVelocity());
+  ASSERT_GE(speed, 0.1f);
+  ASSERT_LE(speed, 0.5f);
 }
 
 TEST_F(FootballTest, LeftAloneTheBallRollsOffTheHeadWhenTheRollFormulaSays) {
   for (const int32_t seed : {3, 19, 40}) {
     Football& f = Enter(seed);
-    StartBalance(engine_);
+    ASSERT_NO_FATAL_FAILURE(StartBalance(engine_)) << "seed " << seed;
     const float v0 = f.GetBalanceVelocity();
-    ASSERT_GE(std::fabs(v0), 0.1f);
-    ASSERT_LE(std::fabs(v0), 0.5f);
-    EXPECT_EQ(f.GetBallPosition(), PointOf(f.balances[0].top));
     // p'' = 5 p from p = 0 at speed v0: p = v0 / sqrt(5) sinh(sqrt(5) t) reaches 1 at this time.
     const double expected = std::asinh(std::sqrt(5.0) / std::fabs(v0)) / std::sqrt(5.0);
     int frames = 0;
@@ -208,7 +230,7 @@
 
 TEST_F(FootballTest, LeaningAgainstTheRollKeepsTheBallThreeSecondsAndScoresTheBalance) {
   Football& f = Enter();
-  StartBalance(engine_);
+  ASSERT_NO_FATAL_FAILURE(StartBalance(engine_));
   int frames = 0;
   while (f.GetState() == FS_Balance && frames < 400) {
     BotFrame();
@@ -221,7 +243,7 @@
 
 TEST_F(FootballTest, TheLeanPushesTheBallTheWayTheBirdLeansAndTheLeanAnimationFollows) {
   Football& f = Enter();
-  StartBalance(engine_);
+  ASSERT_NO_FATAL_FAILURE(StartBalance(engine_));
   const float v0 = f.GetBalanceVelocity();
   const engine::Key with = v0 > 0 ? engine::Key::Right : engine::Key::Left;
   engine_.input().QueueKeyDown(with);
@@ -244,7 +266,7 @@
 
 TEST_F(FootballTest, AStoppedClockLeavesTheBalancedBallsSpeedFinite) {
   Football& f = Enter();
-  StartBalance(engine_);
+  ASSERT_NO_FATAL_FAILURE(StartBalance(engine_));
   engine_.RunFrames(5);
   const engine::Vector3 before = f.GetBallVelocity();
   engine_.SetTimeScale(0);
@@ -254,9 +276,8 @@
   engine_.SetTimeScale(1);
   for (int i = 0; i < 400 && f.GetState() == FS_Balance; ++i) engine_.Step();
   ASSERT_EQ(f.GetState(), FS_BallDropped);
-  engine_.RunFrames(30);
-  EXPECT_TRUE(std::isfinite(f.GetBallPosition().x) && std::isfinite(f.GetBallPosition().y));
-  EXPECT_GE(f.GetBallPosition().y, Football::kBounceHeight - 0.01f);
+  // The ball stays finite and above the ground line in every frame of the bounce.
+  ASSERT_NO_FATAL_FAILURE(FollowDropToNextGame(engine_));
 }
 
 TEST_F(FootballTest, TheFirstMoveAddsNothingAndEachTaskAddsItsStakeWhenTheNextBegins) {
